The achievement popup queue falls out of step with the medals it announces. If an achievement gains bronze and then silver while its popup is still waiting, the player sees the silver popup twice. An achievement that loses its last medal is queued as well, and gets an unlock popup and sound for nothing. On the achievements page, the entry under the pointer keeps its old medal's sparkles when that medal changes. A waiting achievement should be announced once, with the medal it then has. One left without a medal should not be announced. The hovered entry's sparkles should follow its medal.

The cause sits in `onAchivementMedalChanged`. It pushes the achievement onto `achivementPopupQueue` for every change and ignores the medal it is handed. The queue holds pointers to achievements, not medals, so an entry does not record which medal caused it.

The medal is read only later: `showAchivementPopup` calls `medalLook(achivement->getMedal())` when the popup opens. That suits a single entry, because the player sees the achievement as it stands. With two entries for one achievement it goes wrong, since both read the same medal.

Take an achievement with goals 10, 50 and 100 whose value goes from 9 to 12 and then to 55 while something keeps popups from opening. The signal fires with `MEDAL_BRONZE` and then with `MEDAL_SILVER`. Today the queue holds the achievement twice, both popups show the silver look, and bronze is never shown. With the new handler the second signal finds the achievement already waiting, so there is one entry and one silver popup.

Now let the value drop from 12 to 0 while the bronze entry is still waiting. The signal fires with `MEDAL_NONE`, and the present handler adds a second entry. `medalLook` rejects only an index below 0 or above `MEDAL_GOLD`, so index 0 gets a look. As long as a picture for it exists, the player gets two popups with the `ACHIVEMENT_UNLOCKED` sound for an achievement without a medal. In the new handler that signal removes the waiting entry, and the queue is empty.

I considered recording the medal with each queue entry, so that bronze and silver would each get a correct popup. That would change the type of a member that the frame update also uses: it passes the front entry to `canShowAchivementPopup` and then hands the achievement to `showAchivementPopup`. It would also make the player sit through medals that are already outdated. One popup for the medal in hand is the better result, and it needs no change to the class.

Filtering in `showAchivementPopup` is the other candidate, but it is the wrong place. By then it is handed a single achievement and would have to search the queue to tell whether another entry for it follows. Refusing a medal-less achievement there would also change what direct callers get, and the popup tests call that function directly. I therefore leave its result alone and keep the queue correct where entries are made.

A waiting achievement keeps its place when its medal rises. Moving it to the back would let an achievement that keeps climbing be overtaken by later ones. If it loses its last medal and then earns one again, it joins at the end like any new entry. For the removal I use `std::remove` with `erase`, so it holds even if some other code has put the same achievement in twice.

One limit follows from the signal, which carries only the new medal. A fall from gold to silver looks the same as a rise to silver, so an achievement that is not waiting is still queued for it, as today. Separating the two would need the previous medal, and the handler does not receive it.

The hover has the same kind of staleness. `onAchivementEntryMarked` picks the sparkles from the medal at the moment the pointer arrives and stores the achievement in `hoveredAchivement`. Nothing in the medal handler looks at that member. If the hovered achievement goes from bronze to silver, the bronze sparkles therefore run on until the pointer moves away. The handler already receives each change, so it is the natural place to renew them.

To renew them, the handler needs the window the sparkles emit from, and `hoveredAchivement` does not give it. The page's entries are looked up by window name, and an achievement can be found under its name or one of its aliases. I therefore try the name first and then the aliases, and take the first window that contains a `PARTIKEL_MASK`. Two entries for one achievement would make this ambiguous, but each achievement probably has just one. If no mask turns up, the running sparkles stay as they are.

Popup and hover now both end the held sparkles and start those of the achievement's present medal, so one helper, `changeSparkles`, does both. `endSparkles` sets the finish override and releases the reference before the pointer is overwritten, so renewing leaks nothing. When the new medal has no sparkle template, the pointer simply stays null, which is right for an achievement that has lost its medal.

For that to work, `medalLook` and `holdSparklesOn` take the achievement instead of a medal value and a template name. Each caller was already pulling those out of the achievement itself, so the medal is now read in one place. In `showAchivementPopup` the popup's sparkles are still touched only when `achivementParticleWindow` is set, as before.

The handler's signature stays as it is, apart from naming its second parameter, so the signal connection is unaffected. `std::find` and `std::remove` need `<algorithm>`. The comment at the top says that every new medal is queued, which stops being true, so it has to describe the new rule and the hover's behaviour.

Tests should raise one achievement through two goals before a popup is served and expect a single entry in `achivementPopupQueue`. They should also check that two achievements still wait in the order they earned their medals, and that a drop to no medal removes the waiting entry without adding one. For the hover, marking an entry and then changing its medal should replace `achivementHoverPartikel`, and dropping to no medal should leave it null. A change to some other achievement must leave the hover's sparkles untouched.

@@ -1,9 +1,13 @@
-// The achievement popup and the achievements page's hover: every new medal of an achievement
+// The achievement popup and the achievements page's hover: an achievement whose medal changes
 // is queued, and the frame update shows the queue one entry at a time in the popup window
 // "SOLITAIRE_ACHIVEMENT" (the medal's picture and name, the achievement's name, a sound and
-// sparkles) whenever no blocking menu is open and the popup is not blending. On the
-// achievements page, pointing at an entry shows its description in the shared text box and
-// its medal's sparkles on the entry, until the pointer leaves it.
+// sparkles) whenever no blocking menu is open and the popup is not blending. An achievement
+// waits in the queue once, however many medals it gains meanwhile: the popup shows the medal
+// it has when its turn comes. One that loses its last medal leaves the queue.
+//
+// On the achievements page, pointing at an entry shows its description in the shared text box
+// and its medal's sparkles on the entry, until the pointer leaves it; when the medal changes
+// meanwhile, the sparkles change with it.
 //
 // The frame update serves the queue (SolitaireGame2Update.cpp) and closes the popup after its
 // time (hideAchievementPopup, SolitaireGame2Hooks.cpp).
@@ -27,6 +31,8 @@
 #include "game/progress/AchivementManager.h"
 #include "game/table/Kartenmanager.h"
 
+#include <algorithm>
+
 namespace Solitaire {
 
 using Lanthorn::GUILabel;
@@ -60,20 +66,22 @@
 // The key of an achievement's name, as the achievements page names it.
 const wchar_t* const NAME_KEY_PREFIX = L"ACHN_";
 
-// The look of a medal; null for a value outside 0 to 3.
-const MedalLook* medalLook(const AchivementMedal& medal)
-{
-    const int index = int(medal);
+// The look of the medal the achievement has at present; null for a medal outside 0 to 3.
+const MedalLook* medalLook(const Achivement& achivement)
+{
+    const int index = int(achivement.getMedal());
     if (index < 0 || index > int(MEDAL_GOLD))
         return nullptr;
     return &MEDAL_LOOKS[index];
 }
 
-// Sparkles of the template started at the window's centre, emitting from the window and never
-// ending by themselves, with a reference for the caller; null when the template is empty or
-// unknown.
-SolPartikel* holdSparklesOn(PartikelManager& partikel, const std::wstring& templ, GUIWindow& window)
-{
+// Sparkles of the achievement's present medal started at the window's centre, emitting from
+// the window and never ending by themselves, with a reference for the caller; null when the
+// medal has no sparkles or their template is unknown.
+SolPartikel* holdSparklesOn(PartikelManager& partikel, const Achivement& achivement, GUIWindow& window)
+{
+    const MedalLook* look = medalLook(achivement);
+    const std::wstring templ = look ? look->sparkles : L"";
     if (templ.empty())
         return nullptr;
     SolPartikel* sparkles = partikel.spawnAt(templ, centreOf(window));
@@ -109,13 +117,55 @@
     sparkles = nullptr;
 }
 
+// Ends sparkles held by the caller and holds those of the achievement's present medal on the
+// window instead; null afterwards when that medal has none.
+void changeSparkles(SolPartikel*& sparkles, PartikelManager& partikel, const Achivement& achivement,
+                    GUIWindow& window)
+{
+    endSparkles(sparkles);
+    sparkles = holdSparklesOn(partikel, achivement, window);
+}
+
+// The part of an achievements page entry its sparkles emit from; null without an entry or
+// when the entry has no such part.
+GUIWindow* sparkleMaskIn(GUIWindow* entry)
+{
+    return entry ? entry->findWindow(L"PARTIKEL_MASK") : nullptr;
+}
+
+// The same for the entry of the achievement, which carries the achievement's name or one of
+// its aliases; null when no such entry has the part.
+GUIWindow* sparkleMaskOf(Lanthorn::GUISystem& gui, const Achivement& achivement)
+{
+    if (GUIWindow* mask = sparkleMaskIn(gui.findWindow(achivement.getName())))
+        return mask;
+    for (const std::wstring& alias : achivement.aliases)
+        if (GUIWindow* mask = sparkleMaskIn(gui.findWindow(alias)))
+            return mask;
+    return nullptr;
+}
+
 } // namespace
 
 // [SECTION] Popup queue
 
-void SolitaireGame2::onAchivementMedalChanged(Achivement& achivement, const AchivementMedal&)
-{
-    achivementPopupQueue.push_back(&achivement);
+void SolitaireGame2::onAchivementMedalChanged(Achivement& achivement, const AchivementMedal& medal)
+{
+    const auto first = achivementPopupQueue.begin();
+    const auto last = achivementPopupQueue.end();
+    if (medal == MEDAL_NONE) {
+        // Nothing is left to announce.
+        achivementPopupQueue.erase(std::remove(first, last, &achivement), last);
+    } else if (std::find(first, last, &achivement) == last) {
+        // One that waits already keeps its place: its popup will show the new medal.
+        achivementPopupQueue.push_back(&achivement);
+    }
+
+    // The entry under the pointer sparkles for the new medal at once.
+    if (hoveredAchivement != &achivement)
+        return;
+    if (GUIWindow* mask = sparkleMaskOf(*guiSystem, achivement))
+        changeSparkles(achivementHoverPartikel, *partikelManager, achivement, *mask);
 }
 
 bool SolitaireGame2::canShowAchivementPopup(Achivement*)
@@ -132,7 +182,8 @@
 {
     if (!achivement)
         return false;
-    const MedalLook* look = medalLook(achivement->getMedal());
+    // The medal it has now, which may be a higher one than it was queued for.
+    const MedalLook* look = medalLook(*achivement);
     if (!look)
         return false;
     Lanthorn::Texture2DAnimation* picture =
@@ -152,10 +203,8 @@
     achivementPopupDelay = POPUP_SECONDS;
     startSound(L"ACHIVEMENT_UNLOCKED");
 
-    if (achivementParticleWindow) {
-        endSparkles(achivementPopupPartikel);
-        achivementPopupPartikel = holdSparklesOn(*partikelManager, look->sparkles, *achivementParticleWindow);
-    }
+    if (achivementParticleWindow)
+        changeSparkles(achivementPopupPartikel, *partikelManager, *achivement, *achivementParticleWindow);
     return true;
 }
 
@@ -173,11 +222,11 @@
     if (source && box)
         box->setText(source->getText());
 
-    GUIWindow* mask = entry.findWindow(L"PARTIKEL_MASK");
+    GUIWindow* mask = sparkleMaskIn(&entry);
     if (!mask || !achivement)
         return;
-    if (const MedalLook* look = medalLook(achivement->getMedal()))
-        achivementHoverPartikel = holdSparklesOn(*partikelManager, look->sparkles, *mask);
+    // From here on a change of its medal changes the sparkles (onAchivementMedalChanged).
+    changeSparkles(achivementHoverPartikel, *partikelManager, *achivement, *mask);
     hoveredAchivement = achivement;
 }
 
